A save dialog hands back exactly what the user typed. If someone types "plan" while "Documents (*.pdf)" is the selected type, the program receives a path with no ending, and the saved file is not recognised by its type or listed by that filter later.

A name typed without an ending should get the ending of the type selected at that moment, if that type stands for one. Both the save and the single-file open dialog should also start on the first type that matches a suggested name with an ending, not always on the first type offered.

chooseFile splits the incoming path into a folder and a name, selects that name, runs the dialog and takes the first entry of selectedFiles() as the answer. Between reading the suggestion and calling exec(), it never tells the dialog which ending belongs to the selected filter. QFileDialog does not infer that from its name filters. A name filter decides which files are listed, while a missing ending is only completed when a default suffix has been set.

Take the filter string "Documents|*.pdf|Images|*.png;*.jpg". nameFilters turns it into "Documents (*.pdf)" and "Images (*.png *.jpg)". If the user is in /data, types "plan" and accepts, path becomes "/data/plan" today, whichever of the two types is selected. With the suffix in place, the same input gives "/data/plan.pdf" under Documents and "/data/plan.png" under Images.

The second half of the problem is the type on which the dialog starts. The present lines select the suggested file but no filter, so the dialog stays on the first one. For the suggestion "/data/plan.png", that is Documents, which does not match the selected name. This matters more once the selected type supplies an ending, because a user who retypes the name as "plan2" would then get "plan2.pdf" for what began as an image. I therefore want the type and the name to agree from the start, and in that example the dialog should open on Images.

The obvious alternative is to append the ending to path after exec() returns. I reject that because Modal::Seam promises that a save dialog asks before replacing an existing file. If the ending were added afterwards, the question would have been asked about "plan" while the program overwrites "plan.pdf". With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. Native dialogs make that check in their own way, so the replacement question still has to be checked by hand on each supported platform.

One suffix set before exec() is not enough, because the user can change the type while the dialog is open. I connect filterSelected to a lambda that sets the suffix again from the filter the signal delivers. The starting suffix has to be set explicitly as well, since I cannot count on the signal firing for a selection made in code. I take it from the filter I have just chosen instead of asking selectedNameFilter(), because a native dialog may have no useful answer before it is shown.

The suffix comes from the first pattern of the filter, which is the natural default when a type lists several. That pattern counts only if it has the form "*." followed by text without wildcard characters. "*.*" and "*" therefore yield an empty suffix, and a name typed under such a type stays as it was typed. Reading the patterns back out of the Qt filter string, and not out of the original pipe-separated text, lets the same helper serve both the starting filter and the string delivered by filterSelected. It also avoids matching positions between two lists.

For the starting type I use QDir::match, which applies wildcard patterns to a file name, and I return the first filter that matches. A first filter that already matches therefore keeps its place. Names without a dot need care: an "All files (*)" entry matches "plan" too, so a save dialog suggesting "plan" would start on a type with no ending and bring the original fault back. Only a name containing a dot is matched, and any other name, including an empty suggestion, starts on the first filter as today.

The order of the calls matters. In save mode, Qt's own dialog can replace the ending of the name already entered when a filter is selected. With "Images (*.png *.jpg)", selecting the filter after "plan.jpg" could turn the name into "plan.png". I select the filter before selectFile, so the suggestion goes in last and remains intact.

The suffix is applied for Modal::FileDialog::Save only. In an open dialog, a typed "plan" may well be an existing file without an ending, and completing it would point at a different file. In a save dialog, the consequence is that such a file can no longer be replaced by typing its bare name under Documents; the user needs a type without an ending for that. A name that already contains a dot, such as "plan.2024", is left alone by Qt, and I do not try to second-guess it.

A test should drive the dialog with Qt's widget implementation and check the returned path for "plan" under Documents, under Images after switching types, and under an all-files type. It should also check that the suggestion "/data/plan.jpg" starts on Images with its name unchanged, that "plan" starts on the first type, and that an open dialog completes nothing. The signatures of chooseFile and nameFilters stay the same, so the callers going through Modal::chooseFile need no change.

@@ -2,7 +2,8 @@
  * Shows real Qt dialogs for messages, file choices, the program's windows and the printer. Each
  * call runs the dialog's own event loop and returns once the user has answered. The file choices
  * share the process's current folder: an accepted one moves it, and the next choice without a
- * starting path opens there.
+ * starting path opens there. A name typed into a save dialog without an ending gets the one of the
+ * selected file type.
  */
 #include "dialogseam.h"
 
@@ -26,6 +27,37 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return filters;
+}
+
+// The patterns of one of Qt's name filters: "Photos (*.bmp *.png)" gives "*.bmp" and "*.png".
+static QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The ending that a name filter stands for, taken from its first pattern: "bmp" for
+// "Photos (*.bmp *.png)". Empty when that pattern names no single ending, as "*.*" does.
+static QString filterSuffix(const QString& nameFilter) {
+    const QString pattern = filterPatterns(nameFilter).constFirst();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The name filter a dialog starts on: the first one that matches the suggested file name. A name
+// without an ending starts on the first filter, since "*" would match it and supply no ending; so
+// does a name that no filter matches.
+static QString startFilter(const QStringList& filters, const QString& fileName) {
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const QString& filter : filters)
+            if (QDir::match(filterPatterns(filter), fileName))
+                return filter;
+    }
+    return filters.value(0);
 }
 
 int DialogSeam::message(const QString& text, const QString& title, Modal::Icon icon, int buttons,
@@ -83,12 +115,26 @@
     // The path comes in as a suggestion, split into folder and name: "/data/a.pdf" opens /data
     // with a.pdf selected. It is overwritten only when the user accepts.
     const QString start = path.trimmed();
+    // The filter is selected before the file: in a save dialog Qt may change the ending of a name
+    // that is already there to the first one of the new filter.
+    const QString firstFilter = startFilter(dialog.nameFilters(), QFileInfo(start).fileName());
+    if (!firstFilter.isEmpty())
+        dialog.selectNameFilter(firstFilter);
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     } else {
         dialog.setDirectory(QDir::currentPath());
+    }
+    // Qt completes a name without an ending from the default suffix, which has to follow the
+    // filter while the dialog is open. An open dialog takes the name as typed.
+    if (kind == Modal::FileDialog::Save) {
+        dialog.setDefaultSuffix(filterSuffix(firstFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
